AreFilesIdentical loads both files whole before comparing anything, so comparing two large files takes several times their size in memory, even when the first byte differs. Worse, two existing files of the same size, 4 GiB or more, are always reported as identical, because their text is refused and reads as empty. ReadTextFile also loads a whole file when its text ends at an early NUL byte. Comparison should use little memory, stop as soon as the answer is known, and judge files of 4 GiB and more by the bytes of their text. ReadTextFile should stop reading soon after the text ends, and keep its results and its size limit.

AreFilesIdentical compares the two sizes, then calls ReadTextFile on each path and compares the returned strings, and finally checks that both paths exist. ReadTextFile goes through ReadWholeFile, which allocates a zero-filled buffer of the file's full size, reads into it, and then constructs a Path::String from c_str(). The text therefore ends at the first NUL byte, but the whole file has already been loaded by then.

The memory cost is easy to work out. For two files of 1 GiB without a NUL byte, the first text is still alive while the second call holds its buffer and builds its own copy. That is about 3 GiB at the peak where the text type is narrow, and more on Windows builds, where the text is wide. None of it depends on where the files differ, so a mismatch in the first byte costs as much as a full match.

The wrong answer comes from the size check in ReadWholeFile. It returns false when the size exceeds the largest uint32_t, and ReadTextFile turns that false into an empty string. AreFilesIdentical cannot tell an empty text from a refused one. Two refused files give two equal empty strings, and if both exist, the function returns true.

Take two files of 4294967296 bytes, one starting with "a" and the other with "b". Today the sizes match, both reads are refused because 4294967296 is greater than 4294967295, the empty strings compare equal, and the result is true. With a comparison by blocks, the first block of each file is read, memcmp finds the difference at byte 0, and the result is false.

The second example concerns ReadTextFile alone. A file of 3221225472 bytes that starts with "data" and a NUL byte gives "data" today, after a buffer of more than 3 GB has been filled. With block reads, the first block of 65536 bytes already contains the NUL byte, the text is cut to 4 characters, and nothing more is read. The returned value is the same.

I want one small reader that both functions share. TextReader opens the file, remembers how many bytes are left, and hands out the text one block at a time until it meets a NUL byte, a short read or the end. ReadTextFile appends the blocks to a string, and AreFilesIdentical walks two readers in step. This keeps the rule for where the text ends in one place, so the comparison and the read cannot drift apart.

A smaller fix would be to make ReadWholeFile's failure visible to AreFilesIdentical and return false for refused files. That would only replace one wrong answer with another, since two equal files of 4 GiB would then be called different, and the memory cost would stay. File::MapRange is another candidate, but mapping files of this size whole needs a lot of address space, and plain reads with a fixed buffer are simpler to reason about.

The size limit itself has to stay for the functions that return content, because callers are promised an empty result for files of 4 GiB and more. I give it a name, kWholeFileLimit, and test it in ReadWholeFile and in ReadTextFile. TextReader does not apply it, since the comparison never holds more than one block per file. ReadTextFile asks the reader for the file size and returns the empty string before it reads anything when the limit is exceeded.

A file that cannot be opened is a case where I deliberately keep today's result. ReadTextFile gives an empty string for it, so the comparison treats it as having an empty text. A TextReader whose open fails has zero bytes left, and its first Next() returns false, which amounts to the same thing. This also covers directories, which kFileRegularOnly refuses: two existing directories still compare as equal if their sizes do.

The existence check can move ahead of the reading. It does not depend on the contents, and all the conditions must hold for a true result, so the order does not alter the answer for files that stay as they are. A missing file next to an empty one has size 0 on both sides and still gives false, now without any attempt to open either file.

The blocks must line up for the memcmp to be valid. A single File::Read may succeed with fewer bytes than requested, so a helper, ReadFully, repeats the call until the block is full, a read fails or a read returns nothing. Block lengths then differ only where one text ends before the other, and in that case the texts really are different. ReadWholeFile can use the same helper, so a short read in the middle of a file no longer cuts its content there. The reader also never goes past the size taken when the file was opened, which is the bound the present code uses.

Windows builds need some care in two respects. ReadTextFile must collect all the bytes before converting them, because a UTF-8 sequence can straddle two blocks, so it builds a std::string and converts once at the end. The comparison works on bytes instead of converted text. For valid UTF-8 that is equivalent, but files with different malformed bytes could probably convert to the same wide text today, and they will now count as different, which is the more honest answer. Both files are also open at the same moment now. Both are opened only for reading, so this is probably harmless even when the two paths name the same file, but sharing on Windows still has to be checked.

ReadUtf8FileRaw really needs the whole file, so it keeps ReadWholeFile. It becomes the only caller, and always asks for one extra zero byte, so the extra parameter no longer earns its place. ReadWholeFile can simply promise a final NUL byte, and its result for this caller stays the content followed by that byte. The open and size steps move into OpenForReading, which TextReader uses too.

Tests should pin down the block boundary first: texts of 65535, 65536 and 65537 bytes read back whole, and pairs of equal size that differ only in byte 65536 compare as different. A NUL byte at offset 65536, with different bytes after it, should still give identical files and a text of 65536 characters. The existing answers for empty, missing and unequal files should hold. For the large case, two sparse files of 4 GiB with different first bytes must give false, and a pair with the same leading text followed by a NUL byte must give true, where the file system supports files of that size.

@@ -1,4 +1,5 @@
-// Whole-file reads, text streams, comparison, touching, temporary names and write probes.
+// Whole-file and block-wise reads, text streams, comparison, touching, temporary names and write
+// probes.
 
 #include "voFileOperation.h"
 
@@ -7,13 +8,17 @@
 #include "voFileBase.h"
 #include "voFileOperationPlatform.h"
 
+#include <algorithm>
 #include <codecvt>
 #include <cstdio>
+#include <cstring>
 #include <locale>
 #include <limits>
 #include <chrono>
 #include <exception>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vo
 {
@@ -21,26 +26,99 @@
 {
 namespace
 {
-// Reads the whole file into a buffer of its size plus `extra` zero bytes; false when the file
-// cannot be opened or read whole, or is not a regular file (a device or a FIFO has no size to
-// read).
-bool ReadWholeFile(const Path& path, std::string& bytes, size_t extra)
+// The largest file whose content is returned whole. The size is taken as a 32-bit count: larger
+// files are refused rather than cut short.
+constexpr uint64_t kWholeFileLimit = std::numeric_limits<uint32_t>::max();
+
+// The most bytes of a text that TextReader holds at a time.
+constexpr uint32_t kTextBlockSize = 64 * 1024;
+
+// Opens the file for reading and takes its size; false when the file cannot be opened, is not a
+// regular file (a device or a FIFO has no size to read) or its size cannot be obtained.
+bool OpenForReading(const Path& path, File& file, uint64_t& size)
+{
+    if (file.Open(path, OmOpenRead, kFileRegularOnly) != OmResultSuccess)
+        return false;
+    size = file.GetFileSize();
+    return size != std::numeric_limits<uint64_t>::max();
+}
+
+// Reads `size` bytes at the file position, in as many calls as that takes; returns the number of
+// bytes read, which is smaller only when the file ends first or a read fails.
+uint32_t ReadFully(const File& file, char* buffer, uint32_t size)
+{
+    uint32_t total = 0;
+    while (total < size)
+    {
+        uint32_t done = 0;
+        const bool succeeded = file.Read(buffer + total, size - total, done);
+        total += done;
+        if (!succeeded || done == 0)
+            break;
+    }
+    return total;
+}
+
+// Reads the whole file into a buffer and ends it with one NUL byte; false when the file cannot
+// be opened for reading or is larger than kWholeFileLimit.
+bool ReadWholeFile(const Path& path, std::string& bytes)
 {
     File file;
-    if (file.Open(path, OmOpenRead, kFileRegularOnly) != OmResultSuccess)
-        return false;
-    uint64_t size = file.GetFileSize();
-    // The size is taken as a 32-bit count: larger files are refused rather than cut short.
-    if (size == std::numeric_limits<uint64_t>::max() || size > std::numeric_limits<uint32_t>::max())
-        return false;
-    bytes.assign(size_t(size) + extra, '\0');
-    uint32_t done = 0;
-    if (size > 0)
-        file.Read(&bytes[0], uint32_t(size), done);
-    bytes.resize(size_t(done) + extra);
+    uint64_t size = 0;
+    if (!OpenForReading(path, file, size) || size > kWholeFileLimit)
+        return false;
+    bytes.assign(size_t(size) + 1, '\0');
+    const uint32_t done = ReadFully(file, &bytes[0], uint32_t(size));
+    bytes.resize(size_t(done) + 1);
     file.Close();
     return true;
 }
+
+// The text of a file, which is its bytes before the first NUL byte, read one block at a time. A
+// file of any size takes the memory of one block, and no block after the end of the text is
+// read. A file that cannot be opened for reading has an empty text.
+class TextReader
+{
+public:
+    explicit TextReader(const Path& path)
+    {
+        if (OpenForReading(path, m_file, m_fileSize))
+            m_left = m_fileSize;
+        m_block.resize(size_t(std::min<uint64_t>(m_left, kTextBlockSize)));
+    }
+
+    TextReader(const TextReader&) = delete;
+    TextReader& operator=(const TextReader&) = delete;
+
+    // Reads the next block of the text; false when the text has ended.
+    bool Next()
+    {
+        const uint32_t wanted = uint32_t(std::min<uint64_t>(m_left, m_block.size()));
+        const uint32_t done = ReadFully(m_file, m_block.data(), wanted);
+        const void* nul = done > 0 ? std::memchr(m_block.data(), '\0', done) : nullptr;
+        m_size = nul ? size_t(static_cast<const char*>(nul) - m_block.data()) : size_t(done);
+        // A NUL byte ends the text, and so does a file that ends before its size.
+        if (nul || done < wanted)
+            m_left = 0;
+        else
+            m_left -= done;
+        return m_size > 0;
+    }
+
+    // The block that the last call of Next read.
+    const char* Data() const { return m_block.data(); }
+    size_t Size() const { return m_size; }
+
+    // The size of the whole file when it was opened, in bytes.
+    uint64_t FileSize() const { return m_fileSize; }
+
+private:
+    File m_file;
+    uint64_t m_fileSize = 0;
+    uint64_t m_left = 0; // bytes of the file that may still belong to the text
+    std::vector<char> m_block;
+    size_t m_size = 0;
+};
 
 // Process-wide state of the temporary-name search.
 // The seed of the temporary-name generator: the system's random source (the standard library
@@ -78,16 +156,20 @@
 
 Path::String ReadTextFile(const Path& path)
 {
+    TextReader reader(path);
+    if (reader.FileSize() > kWholeFileLimit)
+        return Path::String();
+    // Collected as bytes and converted once: a character may lie across two blocks.
+    std::string text;
+    while (reader.Next())
+        text.append(reader.Data(), reader.Size());
+    return Path::String(std::move(text));
+}
+
+std::string ReadUtf8FileRaw(const Path& path)
+{
     std::string bytes;
-    if (!ReadWholeFile(path, bytes, 0))
-        return Path::String();
-    return Path::String(bytes.c_str());
-}
-
-std::string ReadUtf8FileRaw(const Path& path)
-{
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes, 1))
+    if (!ReadWholeFile(path, bytes))
         return std::string();
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase(0, 3);
@@ -162,13 +244,36 @@
 }
 #endif
 
+namespace
+{
+// Compares the texts of two files block by block, up to the first difference. Every block but
+// the last of a text is full, so blocks of different lengths mean different texts.
+bool HaveSameText(const Path& a, const Path& b)
+{
+    TextReader textA(a);
+    TextReader textB(b);
+    for (;;)
+    {
+        const bool moreA = textA.Next();
+        const bool moreB = textB.Next();
+        if (!moreA || !moreB)
+            return moreA == moreB;
+        if (textA.Size() != textB.Size())
+            return false;
+        if (std::memcmp(textA.Data(), textB.Data(), textA.Size()) != 0)
+            return false;
+    }
+}
+} // namespace
+
 bool AreFilesIdentical(const Path& a, const Path& b)
 {
     if (a.GetFileSize() != b.GetFileSize())
         return false;
-    if (ReadTextFile(a) != ReadTextFile(b))
-        return false;
-    return PathFileExists(a.GetFullPath()) && PathFileExists(b.GetFullPath());
+    // Asked before the texts are read: a missing file has an empty text, as an empty one has.
+    if (!PathFileExists(a.GetFullPath()) || !PathFileExists(b.GetFullPath()))
+        return false;
+    return HaveSameText(a, b);
 }
 
 bool Touch(const Path& path)
